When `station-cli colour` fails, it often does not say what went wrong. A wrong command line prints only the usage line, and an empty key file name after `--key` is silently taken as no key at all. A sealed file given without `--key` is read as a text table, and a plain table given with `--key` gets no hint that the key is the mistake. A container without spectrum entries is not described as such. A result that cannot be written ends without a message or goes unnoticed. Each of these should be an error that names its cause; exit codes 1 and 2 keep their meaning.

I start with the command line. `usage()` takes no argument and prints one fixed line, so the call sites for a missing key file name, a second file and no file at all look identical to the caller. The code knows exactly which of these happened at the moment it returns, and it discards that knowledge. Passing a reason into `usage` is the smallest way to keep it.

The reason goes through `fail`, which hands it to `fail_line`. That function writes a single "error: " line and escapes control bytes, which matters because the reasons quote arguments as they were typed. `fail` returns 1, but a wrong command line has to keep returning 2, so `usage` ignores that value. I print the usage line first and the reason second, so a script that looks at the start of standard error still finds the line it finds today.

The empty key name is a separate problem, because it is not reported at all. `key_file` is a plain `std::string`, so after `--key ""` it holds the same value as when `--key` is absent. This is easily produced by a shell script with an unset variable. `read_spectrum` then cannot tell the two calls apart, and a sealed file would probably be parsed as text. I refuse the empty name in the argument loop, directly after it is taken.

That refusal is a visible change for one call: a plain table together with `--key ""` currently gets through the loop, and from now on it ends with exit code 2. I accept this, because somebody who writes `--key` intends to name a key. Turning `key_file` into a `std::optional` would also separate the cases, but it would change the parameter of `read_spectrum` for no further gain.

Two file names are already refused, so there I only choose better words. With the arguments `a.csv --kye k.key`, the present loop stores `a.csv` in `path`, reaches `--kye` in the last branch and prints just the usage line. The new branch finds that `--kye` starts with two hyphens and adds `error: unknown option "--kye"`. With `a.csv b.csv` neither name looks like an option, so the message quotes both and says that one FILE is expected.

I deliberately keep the hyphen test inside that last branch. A single argument that starts with two hyphens is still stored as `path`, as it is now, because a file may really have such a name and the call is accepted today. Rejecting it up front would take away something that works, whereas in the last branch the call has failed anyway.

Next comes the sealed file without a key. The text path reads the bytes and passes them straight to `files::parse_spectrum_table`, whose error is then prefixed with the path. For a database this can only be a complaint about some field near the start, which says nothing about the missing `--key`. The measurement container is an SQLite file, and such a file begins with the 15 characters `SQLite format 3` and a NUL byte. Comparing these 16 bytes before parsing identifies it reliably.

I prefer the content to the file name here. `files::is_measurement_name` exists and checks the extension, but a container may have been renamed, and a text table may carry a measurement extension and is accepted today. The byte comparison is also safe for short input: `compare` clips its range to the length of the string, so an empty or tiny file simply does not match and goes on to the parser as before.

The opposite mistake is a plain table given with `--key`. Here `files::load_file` fails and its error is returned unchanged; it probably says that the file is not a database, which is true but does not mention the remedy. After such a failure I read the file once more as text and try the table parser. Only if that yields at least one wavelength do I append the remark that the table is read without `--key`. The original text stays in front of it, and in every other case the original error is returned untouched.

Falling back silently to the table would be the tempting alternative, but then a wrong `--key` would never be noticed. The second read happens only after a failure, so a normal evaluation costs nothing extra. Both reads of a table share the same limit of 64 MiB, which I give a name so that the two cannot drift apart.

The container reader leaves a missing entry empty instead of failing, and this explains the third gap. If only the values are missing, the size check gives `m.sepctr: 401 wavelengths but 0 values` for a file with 401 wavelengths. If both entries are missing, the sizes are equal at 0, the check passes and an empty spectrum goes on to the evaluation. That step probably refuses it, but it cannot know that the entries were absent from the file.

With the new lines, the first example keeps its text and gains ` (the entry "Values" is missing or empty)` at the end. The second example becomes an error that says the measurement file holds no spectrum and names both entries. I take the names from `files::entry_wavelengths` and `files::entry_values`, so they appear exactly as the files spell them. Two non-empty lists of different lengths, say 401 and 400, still give exactly the present message.

The last gap is the output. The present return line checks `std::cout.good()` without flushing, so a short JSON line may still sit in a buffer when the check is made. If standard output is a full disk, the command can then return 0 although nothing was stored. If the stream does report a failure, the command returns 1 without any message, while the subcommands promise an error line. I flush first, then check, and report the failure through `fail`. I also set `stage` before the text is built, so that running out of memory there is described as writing the result.

A test should pin the exit code together with a fragment of the message for each case: a trailing `--key`, an empty key name, a mistyped option beside a file, two files and no file, all with 2. With code 1 it should cover a container without a key, a table with a valid key, and containers that lack one or both entries. On a system that has `/dev/full`, redirecting the output there checks the flush. A successful run needs a comparison of the JSON as well, since the printed object must stay exactly the same.

@@ -10,6 +10,11 @@
 // spectrum without light is darkness, with X = Y = Z = 0 and every colour and TM-30 value null.
 // A result that is not a finite number (values so large that the sums overflow) is an error, not a
 // null. Rf, Rg, Rcs_hj (percent) and Rhs_hj are printed before the display rounding.
+//
+// Errors: one "error: " line on standard error and exit code 1. A wrong command line prints the
+// usage line and then the reason as such a line, with exit code 2. The message says so when a
+// sealed file is given without --key, when a plain table is given with it, and when a sealed file
+// lacks the entries of a spectrum. A result that cannot be written to standard output is an error.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -45,9 +50,35 @@
 
 int fail(const std::string& message) { return fail_line(message); }
 
-int usage() {
+// A wrong command line: the usage line, then what is wrong with the call. Returns 2.
+int usage(const std::string& reason) {
     std::fputs("usage: station-cli colour FILE [--key KEYFILE]\n", stderr);
+    fail(reason);
     return 2;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A table of 401 rows takes kilobytes; this is generous.
+constexpr std::size_t max_table_bytes = std::size_t(64) << 20;
+
+// Whether the bytes are a database, as a sealed measurement file is: every SQLite file starts
+// with this text and its terminating NUL (16 bytes together).
+bool is_database(const std::string& bytes) {
+    static constexpr char magic[] = "SQLite format 3";
+    return bytes.compare(0, sizeof magic, magic, sizeof magic) == 0;
+}
+
+// The remark naming the spectrum entries a container lacks (the reader leaves a missing entry
+// empty); no text when both hold numbers.
+std::string missing_entries(const files::measurement& m) {
+    const std::string wavelengths = quoted(std::string(files::entry_wavelengths));
+    const std::string values = quoted(std::string(files::entry_values));
+    if (m.wavelengths.empty() && m.values.empty())
+        return " (the entries " + wavelengths + " and " + values + " are missing or empty)";
+    if (m.wavelengths.empty()) return " (the entry " + wavelengths + " is missing or empty)";
+    if (m.values.empty()) return " (the entry " + values + " is missing or empty)";
+    return {};
 }
 
 colorimetry::spectrum rows_of(const std::vector<double>& wavelengths, const std::vector<double>& values) {
@@ -65,15 +96,30 @@
         if (!key) return key.err();
         stage = "reading the measurement file";
         auto m = files::load_file(path, *key);
-        if (!m) return m.err();
+        if (!m) {
+            // A plain table given with a key: the fault is the --key, which the reader cannot know.
+            const auto text = read_file(path, max_table_bytes);
+            if (text) {
+                const auto table = files::parse_spectrum_table(*text);
+                if (table && !table->wavelengths.empty())
+                    return error{m.err().what() + " (the file is a plain table, which is read without --key)"};
+            }
+            return m.err();
+        }
+        const std::string missing = missing_entries(*m);
+        if (m->wavelengths.empty() && m->values.empty())
+            return error{path + ": the measurement file holds no spectrum" + missing};
         if (m->wavelengths.size() != m->values.size())
             return error{path + ": " + std::to_string(m->wavelengths.size()) + " wavelengths but " +
-                         std::to_string(m->values.size()) + " values"};
+                         std::to_string(m->values.size()) + " values" + missing};
         return rows_of(m->wavelengths, m->values);
     }
     stage = "reading the spectrum file";
-    auto text = read_file(path, std::size_t(64) << 20);
+    auto text = read_file(path, max_table_bytes);
     if (!text) return text.err();
+    // Parsed as a table, a sealed file would only give a fault in one of its first fields.
+    if (is_database(*text))
+        return error{path + ": this is a sealed measurement file, not a table; give its key file with --key KEYFILE"};
     auto table = files::parse_spectrum_table(*text);
     if (!table) return error{path + ": " + table.err().what()};
     text->clear();
@@ -88,15 +134,20 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--key") {
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return usage("--key needs the name of a key file after it");
             key_file = argv[++i];
+            // An empty name must not pass for "no key given".
+            if (key_file.empty()) return usage("the name of the key file after --key is empty");
         } else if (path.empty()) {
             path = a;
         } else {
-            return usage();
+            // Two names are refused in any case; a mistyped option is told apart from a second file.
+            for (const std::string& name : {path, a})
+                if (name.starts_with("--")) return usage("unknown option " + quoted(name));
+            return usage("one FILE is expected, but " + quoted(path) + " and " + quoted(a) + " are given");
         }
     }
-    if (path.empty()) return usage();
+    if (path.empty()) return usage("no FILE is given");
     auto spd = read_spectrum(path, key_file);
     if (!spd) return fail(spd.err().what());
 
@@ -144,9 +195,13 @@
         out["Rhs_hj"] = list(t.Rhs_hj_exact);
         out["LER"] = t.LER;
     }
+    stage = "writing the result";
     // nlohmann writes doubles in the shortest form that reads back to the same value.
     std::cout << out.dump() << '\n';
-    return std::cout.good() ? 0 : 1;
+    // Flushed before the check: a full disk shows only when the buffer is written out.
+    std::cout.flush();
+    if (!std::cout.good()) return fail("cannot write the result to standard output");
+    return 0;
 }
 
 }  // namespace station::cli
